After VSP_PacketReader::Receive fails in the middle of a packet, or answers that a refusal arrived in several pieces, the reader still holds the bytes of that packet. If the same reader then reads another stream without Restart, the new bytes are appended to the old ones, and the caller gets a packet mixed from both. After a refused or broken result, or an exception thrown while reading, the next Receive should begin with a fresh packet head. Incomplete packets must still resume where they stopped, and complete ones must stay held until Restart.

Receive is a resumable step. It makes at most one read for the 13-byte head and one for the body, and between calls held_ records how many bytes of the current packet are in buffer_. That works for VSP_RECEIVE_INCOMPLETE, because the next call has to know where to continue. The trouble is that the results which end a packet without completing it treat held_ no differently.

When the read for the head fails, Receive returns VSP_RECEIVE_BROKEN and leaves held_ as it was. The same happens when got is 0 in the head, and when the body read fails or delivers nothing. If earlier calls had already collected part of the packet, that part is still counted. The next call cannot tell that the packet is dead, so it continues it with whatever the source supplies next.

The refusal has the same flaw, and there it also depends on how the network splits the text. The refusal test adds got to held_ without storing the sum, and then returns VSP_RECEIVE_REFUSED. If "Reply: 413" arrives in one read, held_ is still 0 afterwards. If it arrives as 4 bytes and then 6, the case the comment beside the test mentions, held_ stays at 4. One and the same answer from the server therefore leaves the reader in two different states.

Take an event packet with a 100-byte body, of which 40 bytes arrive before the connection drops. After the first call held_ is 53 and the result is incomplete. The next read gives got 0, so the result is VSP_RECEIVE_BROKEN, but held_ is still 53. If the reader is now pointed at a new stream, the present code skips the head and asks for 60 bytes at offset 53. The new stream's own 13-byte head and the 47 bytes after it become the tail of the old body. If all 60 arrive, the result is VSP_RECEIVE_COMPLETE, with no sign that anything is wrong. With held_ at 0, the same call asks for 13 bytes at offset 0 and reads the new head as a head.

The split refusal shows the damage in the head itself. With held_ at 4, the next call asks for only 9 bytes and places them behind the old "Repl". That makes 13 bytes, so they are decoded as a head in which every field is shifted by four bytes. The client id, loaded from h + 4, is really the first word of the new stream, which was meant as the task id. With held_ at 0, all 13 bytes come from the new stream and the fields line up.

A caller can avoid this today with Restart, which sets held_ to 0. But the description of Restart speaks of use after a complete packet or over a refusal, and says nothing of a broken result. VSP_Data keeps its reader as a member and passes it a source built on read_some. Whether one such object reads several connections in turn, and whether it calls Restart in between, still has to be checked. Either way, I want the reader to be safe without that call, because no meaningful continuation exists after a broken packet.

The obvious fix is to set held_ to 0 before each failing return. I decide against it because those returns are scattered through the function, and any return added later could forget the reset. It also does not cover exceptions: read is a std::function that may throw, and resize may throw as well. Resetting held_ at the start of each call is no answer either, because that would destroy the resuming of incomplete packets.

Instead I turn the default around. Receive moves the count out of held_ into a local variable with std::exchange, which leaves held_ at 0, and works with the local from there on. The count is written back only on the ways out where the packet is still alive: an incomplete head, a packet that is whole without a further read, and a body read that delivered bytes. Any other way out leaves the member at 0 without doing anything for it. The cost is the <utility> header and three assignments.

The successful paths must not change. An incomplete head of 4 bytes stores 4, and the next call asks for the other 9, as today. A body with 40 of its 100 bytes stores 53, and the next call asks for 60. A complete packet stores its full size, so a second call without Restart still finds held equal to need and answers VSP_RECEIVE_COMPLETE again without reading. That is why the write-back is needed in the branch for packets without a further read too, and not only after the body read.

There is one difference a caller could notice beyond the mixed packets. If it calls Receive again on the same stream after a broken result or an exception, the reader now expects a head, whereas today it continues at the old position. I accept that, because VSP_RECEIVE_BROKEN means the stream is closed, failed or not a packet stream. An exception leaves it equally unclear how much the source has consumed. I state the rule in the comment above the function, so that nobody takes either of them for a pause.

The buffer itself needs no clearing. Its old bytes remain, but the refusal test compares only once held plus got reaches 10, and a head is decoded only after all 13 of its bytes have been counted. With the count at 0, those bytes must all come from new reads. I also leave the capacity alone, since a grown buffer is just as useful to the next stream.

A test should use two sources in turn on one reader and never call Restart. The first source gives a head and 40 of 100 body bytes and then ends; the second gives a whole packet, which must come out with its own head and body. A second case delivers the refusal as 4 and 6 bytes and then a normal packet. A third lets the source fail with part of a head held, and a fourth lets it throw there. Beside these, a packet delivered one byte at a time should still come out complete, which guards the write-back on the incomplete paths.

@@ -2,6 +2,7 @@
 #include "nvr/viewer/model/stream/vsp_packet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/model/stream/vsp_time.h"
@@ -44,19 +45,30 @@
 // calls. If 40 bytes of a 100-byte body arrive, the result is incomplete and the next call skips
 // the head and asks for the other 60. After a complete packet the caller must call Restart before
 // the next one.
+//
+// A refused or broken result ends the packet, and so does an exception from the source or from
+// growing the buffer: nothing of the packet stays held, and the next call starts with a new head.
+// Without that, a stream that ended 40 bytes into a 100-byte body would take the first 60 bytes of
+// the following stream as the rest of its body.
 int VSP_PacketReader::Receive(const Source& read) {
-    if (held_ < VSP_PACKET_HEAD_SIZE) {
+    // The count is moved out of held_ and stored back only where the packet goes on or is whole,
+    // so every other way out leaves held_ at 0 without having to reset it.
+    size_t held = std::exchange(held_, 0);
+    if (held < VSP_PACKET_HEAD_SIZE) {
         size_t got = 0;
         // Asks only for the rest of the head, so no byte of the body is taken before its length is
         // known.
-        if (!read(buffer_.data() + held_, VSP_PACKET_HEAD_SIZE - held_, got)) return VSP_RECEIVE_BROKEN;
+        if (!read(buffer_.data() + held, VSP_PACKET_HEAD_SIZE - held, got)) return VSP_RECEIVE_BROKEN;
         // Tested before the bytes are read as a head. Counting the held bytes too finds a refusal
         // that arrives in pieces, such as 4 bytes and then 6.
-        if (held_ + got >= kRefusalSize && std::memcmp(buffer_.data(), kRefusal, kRefusalSize) == 0)
+        if (held + got >= kRefusalSize && std::memcmp(buffer_.data(), kRefusal, kRefusalSize) == 0)
             return VSP_RECEIVE_REFUSED;
         if (got == 0) return VSP_RECEIVE_BROKEN;  // the server closed the stream
-        held_ += got;
-        if (held_ < VSP_PACKET_HEAD_SIZE) return VSP_RECEIVE_INCOMPLETE;
+        held += got;
+        if (held < VSP_PACKET_HEAD_SIZE) {
+            held_ = held;  // the next call asks for the rest of the head
+            return VSP_RECEIVE_INCOMPLETE;
+        }
         const uint8_t* h = buffer_.data();
         head_.task_id = platform::endian::load_be32(h);
         head_.client_id = platform::endian::load_be32(h + 4);
@@ -70,11 +82,15 @@
     if (buffer_.size() < need) buffer_.resize(need * 5 / 4);  // keeps the head; grows by a quarter more
     // A packet without a body ends here; a read of 0 bytes would be taken below for a closed
     // stream.
-    if (held_ == need) return VSP_RECEIVE_COMPLETE;
+    if (held == need) {
+        held_ = held;  // a whole packet stays held until Restart
+        return VSP_RECEIVE_COMPLETE;
+    }
     size_t got = 0;
-    if (!read(buffer_.data() + held_, need - held_, got) || got == 0) return VSP_RECEIVE_BROKEN;
-    held_ += got;
-    return held_ == need ? VSP_RECEIVE_COMPLETE : VSP_RECEIVE_INCOMPLETE;
+    if (!read(buffer_.data() + held, need - held, got) || got == 0) return VSP_RECEIVE_BROKEN;
+    held += got;
+    held_ = held;
+    return held == need ? VSP_RECEIVE_COMPLETE : VSP_RECEIVE_INCOMPLETE;
 }
 
 // Hands one complete packet to the sink and answers true only for the close packet, which ends the
